The sysop tool's status line goes silent just when the sysop needs it. After Ctrl-\ it shows a note, but the s, c or a that follows sets none, although the tool is still waiting for a key. A character outside code page 437, such as a pasted euro sign, gets no note, and neither does a keystroke that no socket request can type.

Each of these cases should set a short note: what is awaited after s, c or a, or which character or keystroke was not typed. The requests sent and the note after Ctrl-\ itself should stay as they are.

A SysopKeyResult carries three things back to the tool: the request lines, the detach flag and a Note for the status line. The requests are handled with care in this code, but the Note is not. Three situations end without one, and in each of them the sysop has pressed a key and sees no sign of what became of it. On an attached terminal the missing echo from the door looks the same as a slow connection, so a silent drop is easy to misread.

The first situation is the middle of a three-key stand-in. Ctrl-\ sets Pending to Prefix::Started and Note to "Ctrl-\ ...", which is right. If s follows, the present line only sets keys.Pending to Prefix::Shift and returns. The result of that key has no requests and an empty Note, although the next key will be taken as part of the stand-in. The c and a lines behave the same way with Prefix::Ctrl and Prefix::Alt.

The second situation is in Type. It asks RequestForKeystroke for a request line and pushes it when it is not empty. Otherwise it does nothing, and its own comment says that the keystroke is dropped without a note. The keystroke 0x1E62 is an example: its low byte is 'b' but its scan code belongs to the A key, and RequestForKeystroke answers an empty string for it. A NUL character from the terminal probably ends the same way, because byte 0 has no glyph to send as text.

The third situation never reaches Type. TakeSysopKey passes the key to host::TranslateTerminalKey and types as many keystrokes as the returned count says. For a character that code page 437 lacks, that count is probably 0, so the loop body does not run. The euro sign, 0x20AC, is such a character, and pasted text is the likely source. The behaviour of TranslateTerminalKey for these characters still has to be checked, because the new note is only true if it does not substitute some other character.

For the stand-ins I put the state change and its note into one helper, Await, with the texts in PrefixNote. The alternative is to set Note by hand beside each assignment to Pending, but leaving that second step out is exactly the present fault in the s, c and a lines. With Await, going into a waiting state always sets its note. The switch in PrefixNote covers every Prefix value, so a compiler that warns about unhandled enumerators can point out a state added later. Prefix::None gives an empty text, since nothing is awaited then.

The second-step notes also say what may follow: "Ctrl-\ s ... (1..9, 0)", the same with c, and "Ctrl-\ a ... (a letter)". A sysop who has got as far as s knows the prefix and is more likely to be unsure about the final key. The note for Prefix::Started stays "Ctrl-\ ...", because its wording is already in use and a full list of what can follow would be too long for a status line. Take Ctrl-\, s, 3 as an example. Today the s gives an empty Note, while with Await it gives "Ctrl-\ s ... (1..9, 0)". The 3 is then read with Pending at Prefix::Shift as before, so it still leads to Shift-F3.

For a dropped character I do not rely on the count from TranslateTerminalKey. A count of 0 also describes an Esc that is held back, and that Esc is not lost. The opposite error is possible too: if an Esc is pending when the euro sign arrives, the count probably includes that Esc, and a test for 0 would miss the lost character. Asking host::Cp437FromGlyph about the character itself avoids both problems. It accepts every code point below 128 as its own byte, so ordinary typing and control codes set no such note.

Key codes have to be excluded from that check. Their numbers are not characters, so looking them up as glyphs would be meaningless. Some of them, such as the one ncurses uses to report a resized window, are not keys that the sysop pressed at all. NoteUnknownCharacter therefore returns at once when isKeyCode is true, and a key code that gives no keystroke continues to give no note from here.

The notes give numbers and not the character itself: "U+20AC is not a PC character" and "cannot type keystroke 0x1E62". Drawing an arbitrary code point on the status line could put a control code, a combining mark or a double-width glyph there. Both texts need the same formatting, so HexCode takes the mark and writes at least four digits. A 32-bit number needs at most eight hex digits, so a buffer of nine chars also holds the terminating NUL.

A test should feed Ctrl-\ and then s, c or a, and compare both Note and Pending. It should then finish the stand-in and check that the single request is the expected one. Another case should send 0x20AC as a character and expect the U+ note with no requests, and then send 0x20AC as a key code and expect that note to be absent. An Esc followed by 0x20AC is worth pinning too, because the note has to appear there as well. The existing tests pass several inputs into one result, so in such a test Note holds the last text written and not necessarily that of the last key. How long a note stays on the line is up to main.cpp, and I should check there that a finished stand-in does not leave the longer text standing.

@@ -1,12 +1,39 @@
 // The sysop tool's keys: terminal keys as socket requests, the detach key and
-// the Ctrl-\ stand-ins.
+// the Ctrl-\ stand-ins, with the notes that tell the sysop what became of a key.
 #include "tools/sysop/keys.h"
+
+#include <cstdio>
 
 #include "host/cp437.h"
 #include "host/pc_keys.h"
 
 namespace sysop {
 namespace {
+
+// The number in hex after the mark, four digits or more: "0x1E62", "U+20AC".
+std::string HexCode(const char* mark, uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(number));
+  return std::string(mark) + digits;
+}
+
+// The stand-in typed so far and, after its s, c or a, the keys that can end it.
+const char* PrefixNote(Prefix pending) {
+  switch (pending) {
+    case Prefix::Started: return "Ctrl-\\ ...";
+    case Prefix::Shift: return "Ctrl-\\ s ... (1..9, 0)";
+    case Prefix::Ctrl: return "Ctrl-\\ c ... (1..9, 0)";
+    case Prefix::Alt: return "Ctrl-\\ a ... (a letter)";
+    case Prefix::None: break;
+  }
+  return "";
+}
+
+// Leaves the stand-in waiting for its next key, and says so.
+void Await(SysopKeys& keys, Prefix pending, SysopKeyResult& result) {
+  keys.Pending = pending;
+  result.Note = PrefixNote(pending);
+}
 
 // 1..9 and 0 as F1..F10; 0 for any other key.
 int FunctionNumber(bool isKeyCode, uint32_t key) {
@@ -16,10 +43,22 @@
   return key == '0' ? 10 : static_cast<int>(key - '0');
 }
 
-// A keystroke that no request can type is dropped without a note.
+// Notes a character outside code page 437. The note has its number and not its glyph, which may
+// be a control code or a combining mark. A key code is no character and gets no note.
+void NoteUnknownCharacter(bool isKeyCode, uint32_t key, SysopKeyResult& result) {
+  uint8_t byte;
+  if (isKeyCode || host::Cp437FromGlyph(key, byte)) return;
+  result.Note = HexCode("U+", key) + " is not a PC character";
+}
+
+// A keystroke that no request can type is dropped with a note.
 void Type(uint16_t keystroke, SysopKeyResult& result) {
   std::string request = RequestForKeystroke(keystroke);
-  if (!request.empty()) result.Requests.push_back(std::move(request));
+  if (request.empty()) {
+    result.Note = "cannot type keystroke " + HexCode("0x", keystroke);
+    return;
+  }
+  result.Requests.push_back(std::move(request));
 }
 
 // The key after Ctrl-\ (and after its s, c or a).
@@ -31,9 +70,9 @@
   switch (pending) {
     case Prefix::Started:
       if (n) return Type(host::FunctionKey(n), result);
-      if (!isKeyCode && key == 's') return void(keys.Pending = Prefix::Shift);
-      if (!isKeyCode && key == 'c') return void(keys.Pending = Prefix::Ctrl);
-      if (!isKeyCode && key == 'a') return void(keys.Pending = Prefix::Alt);
+      if (!isKeyCode && key == 's') return Await(keys, Prefix::Shift, result);
+      if (!isKeyCode && key == 'c') return Await(keys, Prefix::Ctrl, result);
+      if (!isKeyCode && key == 'a') return Await(keys, Prefix::Alt, result);
       if (!isKeyCode && key == PrefixKey) return Type(host::PlainKey(PrefixKey), result);
       if (!isKeyCode && key == ']') return Type(host::PlainKey(DetachKey), result);
       break;
@@ -78,8 +117,7 @@
     if (key == DetachKey) {
       result.Detach = true;
     } else {
-      keys.Pending = Prefix::Started;
-      result.Note = "Ctrl-\\ ...";
+      Await(keys, Prefix::Started, result);
     }
     return;
   }
@@ -87,6 +125,9 @@
   uint16_t out[2];
   const int count = host::TranslateTerminalKey(keys.Terminal, isKeyCode, key, nowMicros, out);
   for (int i = 0; i < count; ++i) Type(out[i], result);
+  // The count cannot tell a lost character: it is 0 for a held Esc too, and an Esc held before
+  // the character may count in its place.
+  NoteUnknownCharacter(isKeyCode, key, result);
 }
 
 void ExpireSysopEscape(SysopKeys& keys, int64_t nowMicros, SysopKeyResult& result) {
